The weapon choice table always gives the player both weapons, with the higher-priority Axe acquired first. A choice made by acquisition order could therefore pass for one made by priority. Cover the reverse order, and a player owning just one of the two weapons.

The Choice test builds every player with MakePlayer({"Axe", "Pick"}), so each row of the table runs with the same two weapons in the same order. The Axe has the higher priority and is also the first name saved. In BothMatchTheNearest the expected "Axe" is then what an agent sorting by priority equips, but also what an agent equipping the first owned weapon with a target in reach would equip. No row leaves a weapon out either, so the table says nothing about a weapon that exists but is not owned.

WeaponAgent is documented to equip the owned weapon of highest priority whose nearest accepting target lies within its reach, so both points belong in this table. I make the owned names part of ChoiceCase and pass them to MakePlayer. The new member comes last and defaults to Axe then Pick, so the four present rows keep their meaning and stay as short as they are. Separate tests would repeat the placing of targets that the table already drives.

Take the first row's layout, with one target at 1 that accepts both weapons. Today it can only run with Axe then Pick, and it expects "Axe". With Pick then Axe the expected result is still "Axe", but now acquisition order would give "Pick" and fail. With only Pick owned, the same target must bring out "Pick".

The third new row reuses the layout of TheNearestAcceptsOnlyTheLower, where the Pick's target is at 1 and the Axe's is at 5. A player owning both gets "Pick" there. With only the Axe owned, the result must be "none", because a box of 0.5 brings the Axe's target no closer than 4.75, beyond its reach of 3. The comment above the table calls the fourth row the last, which stops being true, so it has to name that row by its position and explain the three rows after it.

@@ -177,6 +177,9 @@
     int farType;
     float farDistance;
     std::string equipped;
+    // The saved names, in the order the weapons were acquired. By default the Axe, which has the
+    // higher priority, is also the first acquired.
+    std::vector<std::string> owned = {"Axe", "Pick"};
 };
 
 class Choice : public WeaponAgentTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -193,7 +196,7 @@
         near.flow->GetGameObject()->GetComponent<World::WorldObjectIdListProvider>()->Objects() = {blade, stone};
     if (c.farDistance > 0)
         Place("Far", {0, 0, -c.farDistance}, types(c.farType));
-    auto& carrier = MakePlayer({"Axe", "Pick"});
+    auto& carrier = MakePlayer(c.owned);
 
     loop.Step(3);
 
@@ -203,13 +206,20 @@
 // Both weapons reach 3, and a box of 0.5 brings a target 0.25 nearer than its centre. In the
 // second case the Axe's only target is at 5, so the Pick wins despite its lower priority. In the
 // third that target is at 2.5 and the Axe wins, though the Pick's target at 1 is nearer. In the
-// last both targets are the Axe's, at 4 and 5.5, and even the nearer is out of reach.
+// fourth both targets are the Axe's, at 4 and 5.5, and even the nearer is out of reach.
+// The last three change what the player owns. With the Pick acquired first the Axe still wins, so
+// priority decides and not the order of acquiring. With the Pick alone the Axe is passed over,
+// though the target accepts it. With the Axe alone the second case's targets leave him empty-handed,
+// because the one in reach accepts only the Pick.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
     ::testing::Values(ChoiceCase{"BothMatchTheNearest", 0, 1, 0, 0, "Axe"},
                       ChoiceCase{"TheNearestAcceptsOnlyTheLower", 2, 1, 1, 5, "Pick"},
                       ChoiceCase{"AHigherCandidateWithinItsReachWins", 2, 1, 1, 2.5f, "Axe"},
-                      ChoiceCase{"OnlyTheNearestAcceptingTargetIsMeasured", 1, 4, 1, 5.5f, "none"}),
+                      ChoiceCase{"OnlyTheNearestAcceptingTargetIsMeasured", 1, 4, 1, 5.5f, "none"},
+                      ChoiceCase{"PriorityOutranksTheOrderOfAcquiring", 0, 1, 0, 0, "Axe", {"Pick", "Axe"}},
+                      ChoiceCase{"AHigherWeaponNotOwnedIsPassedOver", 0, 1, 0, 0, "Pick", {"Pick"}},
+                      ChoiceCase{"ATargetOfAWeaponNotOwnedEquipsNothing", 2, 1, 1, 5, "none", {"Axe"}}),
     [](const auto& info) { return info.param.name; });
 
 // The tree stands at +x and the player starts facing +z, so Forward().x goes from 0 to 1 over the
